The visibility benchmark's header says that each mode on the seeded views prints its time per view. Those rows and the brute force print only the time of a whole pass and an items rate, so the reader has to divide by hand. The camera path rows already show time_per_view. In addition, no row says how large its grid is or how many views of what size it ran, so a polys_per_view figure has nothing to be read against. Every row should show its time per view and describe its grid and views. The existing figures should stay as they are.

The header comment promises that each of the seeded-view benchmarks prints the time per view and the visible polys per view. The end of RunMode and the end of the brute force keep only half of that promise. Both call SetItemsProcessed with state.iterations() * kViews and then set the polys_per_view counter. The time column of such a row covers one iteration, which is a pass over all 64 views, and the items figure is a rate. Neither of them is a time per view.

The end of RunPath does keep the promise. It sets a time_per_view counter from viewCount with kIsRate and kInvert, which the benchmark library turns into seconds per view with a unit prefix. The cause of the gap is therefore simple: three places write the same kind of report by hand, and only one of them writes all of it.

Take a brute force run whose iteration uses 640 microseconds of CPU time, a figure I choose only for the arithmetic. Today the row shows 640 us and 100k items per second, and the reader has to know that one iteration is 64 views to arrive at 10 microseconds. With the counter in place, the same row also carries time_per_view as 10u. The stated goal, the refined mode faster than the brute force, can then be checked in the same unit that the path rows use.

The second gap is context. A polys_per_view value means little without the number of polys in the map, and the leaves_per_view value of the path rows means little without the number of leaves. The seeded rows and the path rows also use different view sizes, kWidth by kHeight against kPathWidth by kPathHeight, yet both print polys_per_view under the same name. Somebody reading a saved report could compare the two rows without noticing that they answer different questions.

The library has a place for such text, the row's label, so I use that and not further counters. Constant counters for rooms, polys, leaves, width and height would widen the table by five columns that repeat one value down the page. A label is a single phrase at the end of the row. For the path with side 6 it starts with "36 rooms", then gives the grid's polys and leaves in brackets, and ends with the number of views and "320 x 240". With side 10 it starts with "100 rooms".

I put the whole report into one function, ReportViews, which sets the item count, time_per_view, polys_per_view and the label. The alternative is to copy the missing counter into RunMode and the brute force and to add a label in all three places. That would repeat the very arrangement that let the rows drift apart. RunPath keeps its own leaves_per_view and cache_share, because they belong to the path alone, and so it also keeps its local viewCount.

The existing numbers do not move. The item count is still iterations times views, and polys_per_view is still the sum divided by that product. For the seeded rows the product is now formed in double and no longer in integers, but for any realistic iteration count both forms are exact. The report is written after the timed loop has ended, so building the label's strings costs nothing inside the measurement.

One detail deserves a sentence in the header. The library computes a rate counter from CPU time unless the benchmark asks for real time. The path benchmarks ask for it, because job workers take part in them, while the seeded ones do not. Their time_per_view is therefore CPU time, and the path's is wall-clock time. I do not want to change the clock of the seeded rows, since that would alter what they measure, so the comment names the difference.

ReportViews takes the MapFile, so the poly and leaf counts come from the map that is loaded when the row ends. I do not write them down as constants, because a change to the fixture grid would make those wrong without anybody noticing. The room count is side times side. A run that skips with an error inside its loop still reaches the report, just as it reaches the counters today, and the library should print the error for that row.

There is no separate test for the wording of a benchmark report, and I would not add one. What is worth checking by eye is that every row has a time_per_view equal to its time column divided by the number of views in its label. For seeded rows the CPU column is the one to divide, and for path rows the real-time column. Anything that reads the report as JSON or CSV gets a label on each row and one more counter on the seeded rows, while the names already in use stay as they are.

@@ -1,7 +1,8 @@
 // The map renderer's visibility on the generated grid of 36 rooms, per
 // mode (plain PVS, refined PVS, shadow flood), beside the brute force that
 // tests every poly's bounds against the frustum, in one run over the same
-// 64 seeded views. Each prints the time per view and the visible polys per
+// 64 seeded views. Each prints the time per view (time_per_view: CPU time
+// here, wall-clock time along the path below) and the visible polys per
 // view (polys_per_view). Goals: the refined mode faster than the brute
 // force, with at most a third of its polys.
 //
@@ -13,6 +14,10 @@
 // timed with the cache empty and again with it filled). Goals: the dynamic
 // mode draws no more polys than the refined mode over the path, and at 4
 // workers takes at most twice the refined mode's time per view.
+//
+// Every row's label names what it ran over: the rooms, polys and leaves of
+// the grid, then the number of views in one iteration and their size in
+// pixels. The polys and leaves per view read against those totals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,6 +112,25 @@
     return count;
 }
 
+// What every row prints beside its own times: the grid and the views as the
+// label, the time per view and the visible polys per view. polys is the sum
+// over all iterations; map holds the grid of side x side rooms.
+void ReportViews(benchmark::State& state, const MapFile& map, int32_t side, size_t viewsPerIteration, int32_t width,
+                 int32_t height, int64_t polys)
+{
+    const double viewCount = double(state.iterations()) * double(viewsPerIteration);
+    state.SetItemsProcessed(int64_t(viewCount));
+    // Seconds per view (printed with its unit prefix).
+    state.counters["time_per_view"] = benchmark::Counter(viewCount, benchmark::Counter::kIsRate |
+                                                                         benchmark::Counter::kInvert);
+    state.counters["polys_per_view"] = double(polys) / viewCount;
+    const std::string grid = std::to_string(side * side) + " rooms (" + std::to_string(map.polys.count) +
+                             " polys, " + std::to_string(map.leafs.count) + " leaves)";
+    const std::string views = std::to_string(viewsPerIteration) + " views of " + std::to_string(width) + " x " +
+                              std::to_string(height);
+    state.SetLabel((grid + ", " + views).c_str());
+}
+
 // mode: 1 plain, 2 refined, 0 the shadow flood.
 void RunMode(benchmark::State& state, int32_t mode, int32_t flags)
 {
@@ -133,8 +157,7 @@
         }
     CVars::r_dynamicpvs.value = savedDynamic;
     CVars::r_refinepvs.value = savedRefine;
-    state.SetItemsProcessed(state.iterations() * kViews);
-    state.counters["polys_per_view"] = double(polys) / double(state.iterations() * kViews);
+    ReportViews(state, scene.runtime->mapFile, FixtureMaps::kGridSide, size_t(kViews), kWidth, kHeight, polys);
 }
 
 void BM_VisibilityPlain(benchmark::State& state)
@@ -173,8 +196,7 @@
         for (const RenderView& view : scene.views)
             for (const MapPoly& poly : map.polys)
                 polys += view.frustum.IntersectsBox(poly.bounds);
-    state.SetItemsProcessed(state.iterations() * kViews);
-    state.counters["polys_per_view"] = double(polys) / double(state.iterations() * kViews);
+    ReportViews(state, map, FixtureMaps::kGridSide, size_t(kViews), kWidth, kHeight, polys);
 }
 BENCHMARK(BM_VisibilityBruteForce)->Unit(benchmark::kMicrosecond);
 
@@ -253,11 +275,7 @@
     CVars::r_dynamicpvs.value = savedDynamic;
     JobSystem::Global()->Start(1);
     const double viewCount = double(state.iterations()) * double(views.size());
-    state.SetItemsProcessed(int64_t(viewCount));
-    // Seconds per view (printed with its unit prefix).
-    state.counters["time_per_view"] = benchmark::Counter(viewCount, benchmark::Counter::kIsRate |
-                                                                         benchmark::Counter::kInvert);
-    state.counters["polys_per_view"] = double(polys) / viewCount;
+    ReportViews(state, scene.runtime->mapFile, side, views.size(), kPathWidth, kPathHeight, polys);
     state.counters["leaves_per_view"] = double(leaves) / viewCount;
     if (mode == 3)
         state.counters["cache_share"] = cacheShare;
